The look guard is meant to tell us when a gallery state shows an icon from the platform's icon theme, but today it finds such an icon only on a button. The same icon on a menu entry, on a tab, as the current item of a combo box, or in a cell of a list, table or tree goes unreported, so a screen can look foreign while the guard stays silent. Please have the guard report theme icons in those places too, with the same "theme icon" line. What it reports for buttons should stay as it is.

The opening comment promises a report for every icon taken from the platform's style or icon theme. For theme icons, the event filter does less than that. It casts the widget to `QAbstractButton`, reads `button->icon().name()`, and reports a non-empty name. A widget that fails this cast never has its icons examined, whatever it draws.

That matters because several standard widgets draw icons without being buttons. `QMenu` draws the icons of its actions, `QTabBar` draws one per tab, `QComboBox` draws the icon of its current item, and item views draw whatever their model returns for `Qt::DecorationRole`. None of these derives from `QAbstractButton`. The test on the icon itself is sound: a non-empty `name()` is already how the guard recognises a theme icon, and I keep that rule. What is missing is a way to ask other widgets which icons they show.

Take a `QMenu` with one visible action whose icon comes from `QIcon::fromTheme("edit-copy")`. Under the present lines the cast to `QAbstractButton` yields null, the condition is false, and nothing is reported. With the change, the menu's icons are collected, the name is "edit-copy", and the guard reports "theme icon edit-copy" followed by the description of the menu. A push button with the same icon gives the same text before and after, because the format string and the call to `describe(widget)` do not change.

I split the work into a question and a report. `iconsShownBy` returns the icons that a widget draws itself, and the event filter loops over them, applies the name test and reports. This keeps one place that decides what a theme icon is and one message text. The alternative of adding a separate `if` with its own `report` call for each widget class would repeat both five times.

The style class next to these lines suggests another route: override `drawControl` in `StockIconStyle` and read the icon from the style option of each menu item, tab or cell. I decide against it because the theme draws controls through a style sheet, as `controls.h` says of the choice controls. Qt's style sheet style can draw a control with a matching rule on its own, without passing it to the style underneath, so the override would probably miss exactly the themed widgets. Asking the widget does not depend on who draws it.

The collected icons should be ones that are actually on show, otherwise the guard blames a state for something that it does not display. For menus I therefore skip actions that are not visible and actions for which `isIconVisibleInMenu()` is false. For tabs I skip those that `isTabVisible` rules out. For a combo box I take only the current item, and only when `currentIndex()` is at least 0, so that a model is never asked for data with an invalid index. The other entries of the combo box appear in its popup, which is an item view and is handled as one.

Item views need more care. An item view paints its cells on its viewport, so the widget to recognise is the viewport, and the view is its parent. I check that `view->viewport() == widget`, because a header or a scroll bar container may also be a child of a view. I also check `view->model()`, which is null for a view without a model. A cell counts when `visualRect` intersects the viewport's rectangle, which leaves out rows that are scrolled away as well as hidden ones.

For trees I descend only into rows that `QTreeView::isExpanded` accepts, and only from column 0, where a tree hangs its children. Descending wherever the model claims to have children would walk collapsed branches for nothing. It could also fail to end with a flat model that ignores the `parent` argument in `rowCount`. Lists and tables never descend. The walk still visits each top-level cell whenever the viewport is examined, which would be expensive in the application, but it is acceptable in a guard that runs only when `VORLIND_LOOK_GUARD` is set.

A decoration is not always an icon; a model may return a colour or a pixmap. `value<QIcon>()` then gives either an empty icon or one built from the pixmap, and both have an empty name, so neither is reported. The opening comment has to change as well, since it should say where theme icons are looked for instead of making a claim that is wider than the code. The visible consequence is that the guard can print lines for states that are silent today. If a script treats any "look:" line as a failure, its results for the existing screens have to be checked.

A test should pin down one case per kind of widget: a menu action, a tab, a current combo box item and a list cell, each with a named icon and each giving a "theme icon" line. The opposite cases matter just as much: a hidden action, a hidden tab, a combo box without a current item and a child in a collapsed tree branch should give none. After the branch is expanded and its row is in sight, the child's icon should be reported. A button with a named icon should keep its present text.

@@ -1,18 +1,23 @@
-// The look guard: with VORLIND_LOOK_GUARD set, the gallery reports every icon taken from the
-// platform's style or icon theme and every choice control the theme does not draw, one
-// "look: ..." line on standard output before the file of the state that shows it.
+// The look guard: with VORLIND_LOOK_GUARD set, the gallery reports the stock icons of the
+// platform's style, the icons of its icon theme (on buttons, combo boxes, tabs, menus and the
+// cells of item views) and every choice control the theme does not draw, one "look: ..." line on
+// standard output before the file of the state that shows it.
 #include "ui/kit/controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QSet>
 #include <QStyleFactory>
+#include <QTabBar>
+#include <QTreeView>
 
 #include <cstdio>
 
@@ -35,6 +40,49 @@
     told.insert(message);
     std::fprintf(stdout, "look: %s\n", qPrintable(message));
     std::fflush(stdout);
+}
+
+// Adds the icons of the cells under parent that view has in sight. Only a tree shows cells below
+// other cells, and only those of its expanded rows.
+void addCellIcons(const QAbstractItemView *view, const QModelIndex &parent, QList<QIcon> &icons)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            if (view->visualRect(index).intersects(view->viewport()->rect()))
+                icons.append(index.data(Qt::DecorationRole).value<QIcon>());
+            if (tree && column == 0 && tree->isExpanded(index))
+                addCellIcons(view, index, icons);
+        }
+    }
+}
+
+// The icons that widget itself draws. An item view draws its cells on its viewport.
+QList<QIcon> iconsShownBy(const QWidget *widget)
+{
+    QList<QIcon> icons;
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        icons.append(button->icon());
+    } else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        if (combo->currentIndex() >= 0)
+            icons.append(combo->itemIcon(combo->currentIndex()));
+    } else if (auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tabs->isTabVisible(tab))
+                icons.append(tabs->tabIcon(tab));
+        }
+    } else if (auto *menu = qobject_cast<const QMenu *>(widget)) {
+        for (const QAction *action : menu->actions()) {
+            if (action->isVisible() && action->isIconVisibleInMenu())
+                icons.append(action->icon());
+        }
+    } else if (auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+               view && view->viewport() == widget && view->model()) {
+        addCellIcons(view, view->rootIndex(), icons);
+    }
+    return icons;
 }
 
 // Every stock icon passes through the style, whoever asks for it (a screen or Qt itself).
@@ -71,9 +119,10 @@
                             || qobject_cast<QRadioButton *>(widget);
         if (choice && widget->property(kit::controlProperty).toString().isEmpty())
             report(QStringLiteral("unthemed control ") + describe(widget));
-        if (auto *button = qobject_cast<QAbstractButton *>(widget);
-            button && !button->icon().name().isEmpty())
-            report(QStringLiteral("theme icon %1 %2").arg(button->icon().name(), describe(widget)));
+        for (const QIcon &icon : iconsShownBy(widget)) {
+            if (!icon.name().isEmpty())
+                report(QStringLiteral("theme icon %1 %2").arg(icon.name(), describe(widget)));
+        }
         return false;
     }
 
